When random colours are on and a channel's RandomColorLimitMin value is above its RandomColorLimit value, the gradient corners are drawn from the wrong levels. With a minimum of 200 and a limit of 50, the level 50 never comes up and 200 almost never does. With 102 and 100, practically every draw gives 101. The two numbers should describe the same inclusive range whichever is larger, for red, green and blue alike. Limits already in order must give the same colours as today from the same random numbers, and the total of 24 numbers must not change.

DrawChannel picks a level with RandomBelow(random, limit - minimum + 1) + minimum. Its comment promises a draw from minimum to limit inclusive, and its example of 50 and 200 works out: the count is 151 and the levels run from 50 to 200. The formula silently assumes that minimum is not above limit. Nothing in DrawChannel checks that, and DrawColor passes the six fields of the record straight through.

When minimum is larger, the count becomes zero or negative, and no exception or other sign shows it. RandomBelow multiplies Next by that count and takes std::floor. For a negative product, floor rounds away from zero, so the result is no longer a whole number from 0 up to the count. Adding minimum then gives a level that looks plausible but comes from a shifted range.

Take minimum 200 and limit 50. The count is 50 - 200 + 1, which is -149. If Next returns 0, the level is 200. If it returns 0.5, the product is -74.5, floor gives -75 and the level is 125. If it returns a value just under 1, floor gives -149 and the level is 51. So 50 is unreachable, and 200 appears only when Next is exactly 0, because any other value is floored to -1 or lower.

Close pairs show the fault more clearly. With minimum 102 and limit 100 the count is -1, so every Next above 0 gives floor -1 and therefore level 101, a constant that is neither of the two configured numbers. With minimum 101 and limit 100 the count is 0 and the level is always 101. A person who asks for random colours gets a channel that does not vary at all there.

The two fields of a channel are independent 32-bit integers in the settings, and the sensible reading of a reversed pair is the range between them. I put the smaller one first and the larger one last before any arithmetic. For 200 and 50 the range becomes 50 to 200 with a count of 151: Next at 0 gives 50, 0.5 gives floor(75.5) + 50, which is 125, and a value just under 1 gives 200. For 102 and 100 the count is 3, and 100, 101 and 102 are equally likely. For 101 and 100 the count is 2, and both levels can occur.

I considered raising the limit to the minimum, or lowering the minimum to the limit, when they are reversed. That avoids the negative count but collapses the range to a single level, so the channel would still be constant. Skipping the draw for a reversed pair is worse: fewer numbers would be consumed, and each later colour would receive a different number. Sorting the fields in the record is not an option here either, because DrawRandomColors receives it as const, and painting a background should not rewrite somebody's settings.

The smallest repair would be a std::minmax inside DrawChannel. I prefer to give the ordered pair a small type, ChannelRange, with lowest and highest, and to build the three ranges once from the record at the start of DrawRandomColors. DrawChannel currently takes limit and minimum as two adjacent std::int32_t parameters, which are easy to transpose at a call. With a range as its parameter, the order is settled in RangeBetween, and DrawColor no longer needs to know the whole GlobalRecord. RandomBelow then receives a count of at least 1 from DrawChannel, so I can state that requirement in its comment.

Random numbers need care, because their order decides which colour gets which number. The composition code calls DrawRandomColors when UseRandomColors is set and then hands the same Random to PaintBackground, so taking more or fewer numbers here would also affect what is drawn afterwards. Building the ranges takes no number. DrawChannel still calls RandomBelow once per channel, in the order red, green, blue, for corners 0 to 6 and then corner 9, which keeps the total at 24. Corners 7 and 8 still copy 5 and 6.

For a pair already in order, lowest equals the old minimum and highest the old limit, so the count, the level and the resulting channel are unchanged. Equal values also behave as before: the count is 1, one number is consumed and the level is that value. The subtraction stays in double, so extreme 32-bit values cannot overflow in it.

Levels that do not fit a channel are a separate matter, and I leave them alone. ChannelValue16 throws Overflow for a value it cannot represent, and PassOver then leaves the channel with the colour it had. The existing comment describes that as intended, so I keep the PassOver call and do not clamp the ranges to 0 to 255. I only reword the comment, since a range now takes the place of the limit.

A test should use a Random that returns chosen values and set a minimum of 200 with a limit of 50. Next at 0 should give the channel value of 50, and a value just under 1 should give that of 200. A second check can draw two sets of vertices from the same seed, one with each pair swapped, and expect identical channels in all ten corners. It is worth using different pairs for red, green and blue, so that a mix-up between the fields would show. The number of calls to Next should be 24 in both cases.

@@ -2,7 +2,8 @@
  * Paints the layer beneath the picture. SettingsVertices lays out the corners of every gradient
  * style from the settings' colours, DrawRandomColors may replace them, and PaintBackground fills
  * the canvas and draws the chosen style over it. All random numbers come from the one Random
- * handed in, so the order of the draws decides which colour gets which number.
+ * handed in, so the order of the draws decides which colour gets which number. The minimum and the
+ * limit of a random channel mean the same range whichever of them is the larger.
  */
 #include "engine/background.h"
 
@@ -10,6 +11,7 @@
 #include "core/run_time_error.h"
 #include "engine/placing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -24,23 +26,47 @@
             ColorChannel16(color, "blue")};
 }
 
-// A whole number below `count`.
+// The levels that a channel is drawn from, both ends included; `lowest` is never above `highest`.
+struct ChannelRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+struct ColorRanges {
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
+};
+
+// The settings hold the two ends as independent numbers, so the minimum may be the larger one.
+ChannelRange RangeBetween(std::int32_t minimum, std::int32_t limit) {
+    return {std::min(minimum, limit), std::max(minimum, limit)};
+}
+
+ColorRanges SettingsRanges(const GlobalRecord& record) {
+    return {RangeBetween(record.RandomColorLimitMinR, record.RandomColorLimitR),
+            RangeBetween(record.RandomColorLimitMinG, record.RandomColorLimitG),
+            RangeBetween(record.RandomColorLimitMinB, record.RandomColorLimitB)};
+}
+
+// A whole number from 0 up to but not including `count`, which must be at least 1.
 double RandomBelow(Random& random, double count) {
     return std::floor(static_cast<double>(random.Next()) * count);
 }
 
-// A limit that gives no channel at all leaves the channel as it is.
-void DrawChannel(std::int16_t& channel, std::int32_t limit, std::int32_t minimum, Random& random) {
-    // Draws from minimum to limit inclusive: with minimum 50 and limit 200 the count is 151, so
-    // the level is floor(Next × 151) + 50.
-    const double level = RandomBelow(random, static_cast<double>(limit) - minimum + 1) + minimum;
+// A level that gives no channel at all leaves the channel as it is.
+void DrawChannel(std::int16_t& channel, const ChannelRange& range, Random& random) {
+    // Draws from lowest to highest inclusive: with 50 and 200 the count is 151, so the level is
+    // floor(Next × 151) + 50.
+    const double count = static_cast<double>(range.highest) - range.lowest + 1;
+    const double level = RandomBelow(random, count) + range.lowest;
     PassOver([&] { channel = ChannelValue16(static_cast<std::int64_t>(level)); });
 }
 
-void DrawColor(GradientVertex& vertex, const GlobalRecord& record, Random& random) {
-    DrawChannel(vertex.red, record.RandomColorLimitR, record.RandomColorLimitMinR, random);
-    DrawChannel(vertex.green, record.RandomColorLimitG, record.RandomColorLimitMinG, random);
-    DrawChannel(vertex.blue, record.RandomColorLimitB, record.RandomColorLimitMinB, random);
+void DrawColor(GradientVertex& vertex, const ColorRanges& ranges, Random& random) {
+    DrawChannel(vertex.red, ranges.red, random);
+    DrawChannel(vertex.green, ranges.green, random);
+    DrawChannel(vertex.blue, ranges.blue, random);
 }
 
 void CopyColor(GradientVertex& to, const GradientVertex& from) {
@@ -73,14 +99,15 @@
 }
 
 void DrawRandomColors(GradientVertices& vertices, const GlobalRecord& record, Random& random) {
+    const ColorRanges ranges = SettingsRanges(record);
     for (std::size_t number = 0; number <= 6; ++number) {
-        DrawColor(vertices[number], record, random);
+        DrawColor(vertices[number], ranges, random);
     }
     // Corners 7 and 8 lie at (w,0) and (0,h), like 5 and 6, so only corner 9 of the second
     // triangle gets new numbers: 3 of the 24.
     CopyColor(vertices[7], vertices[5]);
     CopyColor(vertices[8], vertices[6]);
-    DrawColor(vertices[9], record, random);
+    DrawColor(vertices[9], ranges, random);
 }
 
 void PaintBackground(Surface& canvas, const GradientVertices& vertices, const GlobalRecord& record,
